Several `SandboxStore` tests pass even when the behaviour they describe is broken. The sorted-keys check accepts a missing key, and the unknown-key check looks at the key's name but not its value. An identical save that rewrites the file goes unnoticed, as does a refused save that replaces the backup. The file layer test would also accept a layer with project scope, or a note from a valid file. Make these checks fail when the store misbehaves in those ways, because its file holds the user's own sandbox settings. The store itself should behave as it does today.

The defect is in the tests' own logic. Several assertions in the save test and the layer test are weaker than the comments beside them, so a broken store could still satisfy them. I take each claim a comment makes, ask which wrong behaviour would still pass, and close that gap without weakening any present check.

The sorted-keys check compares `first.find("\"allowWrite\"")` with `first.find("\"denyRead\"")` using `EXPECT_LT`. `find` returns `npos` for an absent key, and `npos` is greater than any real position. If `"denyRead"` is missing, the comparison therefore holds. The `load` comparison that follows would catch that loss, but the ordering check alone proves little, and it covers only two keys. I require each key to be found before comparing positions, and I include `"network"`. The saved config denies the network, which is not the default, so that key has to be in the file.

For unknown keys, the test looks for the text `"extra"` in the saved file. Suppose `save` wrote `"extra": null` over the original `"extra": {"keep": true}`. The present search still finds the name and passes. With the new check the text is parsed, the member is looked up, and null compared with `{"keep": true}` is unequal, so the test fails. Comparing parsed values is better than searching for a longer string, because the spacing of the output is not what this test is about. I also load the file at this point, so that the saved settings are checked alongside the preserved key.

The comment promises that saving the same content again writes nothing, yet only the backup is examined afterwards. That does catch a save that refreshes the backup, since the backup would then hold the text of `second`. It misses a save that rewrites the file with identical text and leaves the backup alone. `SandboxStore` documents that it writes only when the content changes, so the modification time is a fair thing to check.

Simply reading the time before and after could miss a rewrite, because two writes in quick succession can receive the same timestamp on a coarse clock. I first date the file one hour back with `std::filesystem::last_write_time`, then read the time back so that any rounding by the filesystem is already included. Any rewrite then gives a clearly newer time. A replacement through a temporary file shows up as well, which is why I prefer this to comparing inodes: an in-place write would keep the inode. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the library prints a file time.

The refused save with `"relative"` has a similar gap. The comment says the path is refused before anything is written, but only the file's content is compared with `second`. A store that copied the current file to the backup and then rejected the path would pass, and the user would lose the earlier backup. Checking that the backup still holds the original text and that the file's time has not moved makes the comment's claim testable. This should hold today: the store has to clean the paths before it can tell whether the content changed, and it makes no backup when nothing changed.

The layer test has the most misleading gap. Its file contains only `{"network": "deny"}`, and its other layer only adds `"/x"` to `denyRead`. A project layer may also turn the network off, so a file layer wrongly given project scope still merges to network false and `denyRead` of `"/x"`. The test passes although the layer is not a user layer. I compare the returned layer directly with a user layer holding the same section.

I also want to see that scope take effect in a merge. A file with `"enabled": false`, `"allowWrite": ["/data"]` and `"network": "deny"`, merged with a cli layer that allows the network, should give enabled false, network true and `allowWrite` of `"/data"`. With project scope the first and third values would be dropped, and with managed scope the file's network denial would win. I pass the cli layer first, because precedence follows scope rather than list position. I leave out two user layers that contradict each other, because the order within one scope is not spelled out by the documented merge rule.

Finally, the single count of notes at the end cannot tell which read produced the note. If the valid file added one and `"nonsense"` added none, the size would still be 1. Checking that `notes` is empty after each valid read and merge ties the one note to the broken file. The closing comment has to speak of several valid reads, since there are now two.

The expectations rest on what the store and the merge already document, so the program needs no change. The new time arithmetic uses `<chrono>`, and I include `<filesystem>` explicitly as well, since the tests use it directly. The remaining assumption is that the filesystem under the scratch folder lets the test set modification times, which any ordinary build folder probably does.

@@ -11,6 +11,9 @@
 #include "ZephraCodeKit/Sandbox/SandboxStore.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -158,24 +161,46 @@
     // The trailing slash of "~/builds/" is cleaned before writing, and load returns the cleaned
     // list.
     EXPECT_NE(first.find("\"~/builds\""), std::string::npos) << first;
-    EXPECT_LT(first.find("\"allowWrite\""), first.find("\"denyRead\"")); // sorted keys
+    // Sorted keys. Each one must be found before positions are compared: a missing key gives npos,
+    // which is greater than every real position.
+    std::size_t previous = 0;
+    for (const char* key : { "\"allowWrite\"", "\"denyRead\"", "\"network\"" }) {
+        std::size_t position = first.find(key);
+        ASSERT_NE(position, std::string::npos) << key << " in " << first;
+        EXPECT_GT(position, previous) << key << " in " << first;
+        previous = position;
+    }
     EXPECT_EQ(store.load(), (SandboxConfig { true, false, { "~/builds" }, { "/secret" }, {} }));
 
     // Unknown keys survive; the same content again writes nothing.
     writeText(store.fileURL(), R"({"extra": {"keep": true}, "enabled": true})");
     store.save(config);
     std::string second = readText(store.fileURL());
-    EXPECT_NE(second.find("\"extra\""), std::string::npos);
-    // Saving over an existing file copies its previous text verbatim to the backup; the second
-    // identical save leaves that backup as it was.
+    // The value under the unknown key must survive, not just its name.
+    const JSONValue document = JSONValue::parse(second);
+    const JSONValue* extra = document.find("extra");
+    ASSERT_NE(extra, nullptr) << second;
+    EXPECT_TRUE(*extra == JSONValue::parse(R"({"keep": true})")) << second;
+    EXPECT_EQ(store.load(), (SandboxConfig { true, false, { "~/builds" }, { "/secret" }, {} }));
+    // Saving over an existing file copies its previous text verbatim to the backup.
     EXPECT_EQ(readText(store.backupURL()), R"({"extra": {"keep": true}, "enabled": true})");
+    // The second identical save leaves both the file and that backup as they were. The file is
+    // dated an hour back first, so that even a rewrite with the same text shows as a newer time.
+    std::filesystem::last_write_time(
+        store.fileURL(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto untouched = std::filesystem::last_write_time(store.fileURL());
     store.save(config);
+    EXPECT_TRUE(std::filesystem::last_write_time(store.fileURL()) == untouched);
+    EXPECT_EQ(readText(store.fileURL()), second);
     EXPECT_EQ(readText(store.backupURL()), R"({"extra": {"keep": true}, "enabled": true})");
 
     // A relative path is refused before anything is written, so the file keeps the second save's
     // content.
     EXPECT_THROW(store.save({ true, true, { "relative" }, {}, {} }), SandboxStoreError);
     EXPECT_EQ(readText(store.fileURL()), second);
+    EXPECT_TRUE(std::filesystem::last_write_time(store.fileURL()) == untouched);
+    // The refused save does not replace the backup with the current file either.
+    EXPECT_EQ(readText(store.backupURL()), R"({"extra": {"keep": true}, "enabled": true})");
 }
 
 TEST(SandboxStore, IsTheFirstUserLayer)
@@ -186,13 +211,27 @@
     std::vector<std::string> notes;
     auto fileLayer = store.settingsLayer(notes);
     ASSERT_TRUE(fileLayer);
+    // Compared whole: a project layer could deny the network too, so the merge below does not
+    // prove the scope.
+    EXPECT_TRUE(*fileLayer == layer(SettingsScope::user, R"({"network": "deny"})"));
     // The file layer comes first; the user layer adds its denyRead while the file's network deny
     // stays.
     auto merged = SandboxConfig::resolve({ *fileLayer, layer(SettingsScope::user, R"({"denyRead": ["/x"]})") }, notes);
     EXPECT_EQ(merged, (SandboxConfig { true, false, {}, { "/x" }, {} }));
+    EXPECT_TRUE(notes.empty());
+
+    // The file may loosen the sandbox, which a project layer may not, and a cli layer still
+    // overrides it, which it could not do to a managed layer.
+    writeText(store.fileURL(), R"({"enabled": false, "allowWrite": ["/data"], "network": "deny"})");
+    fileLayer = store.settingsLayer(notes);
+    ASSERT_TRUE(fileLayer);
+    merged = SandboxConfig::resolve({ layer(SettingsScope::cli, R"({"network": "allow"})"), *fileLayer }, notes);
+    EXPECT_EQ(merged, (SandboxConfig { false, true, { "/data" }, {}, {} }));
+    EXPECT_TRUE(notes.empty());
+
     writeText(store.fileURL(), "nonsense");
     EXPECT_FALSE(store.settingsLayer(notes));
-    // The earlier valid read added no note; the unparseable file adds exactly one and yields no
+    // The earlier valid reads added no note; the unparseable file adds exactly one and yields no
     // layer.
     EXPECT_EQ(notes.size(), 1u);
 }
